Text extraction from .docx files goes wrong for paragraphs that contain a text box. The box's first paragraph is glued onto the text before the box, and the text after the box in the surrounding paragraph is lost. When the box is also stored as an mc:Fallback copy, its text comes out twice.

Text boxes should come through complete: the surrounding paragraph whole on its own line, followed by the box's paragraphs on lines of their own, with content under mc:Fallback left out. Users rely on this text standing for the whole document.

parseDocumentXml works with two patterns. The first, `<w:p[^>]*>(.*?)</w:p>`, cuts the XML into paragraph bodies, and the second picks the `w:t` runs out of each body. Every body with some text becomes one line. This is sound as long as a paragraph never contains another paragraph, and WordprocessingML does not promise that.

A text box breaks the assumption. Its content is a `w:txbxContent` element inside a run of the paragraph that anchors it, and that element holds complete `w:p` elements. The lazy `(.*?)` stops at the first `</w:p>` it meets, which is the end of the first paragraph in the box and not the end of the outer one. The outer paragraph is therefore cut short, and matching resumes in the middle of it.

Take an outer paragraph with the run "Before", then a box whose single paragraph says "Box", then the run "After", all followed by a plain paragraph "Next". The first match today runs from the outer `<w:p>` to the `</w:p>` inside the box, so its runs are "Before" and "Box" and the line is "BeforeBox". "After" then sits between that `</w:p>` and the next `<w:p>`, where no match covers it. The result is "BeforeBox", a line feed and "Next". Two texts are fused and one is missing, without any error.

There is a second problem in the same place. Word commonly writes a text box twice inside `mc:AlternateContent`: once under `mc:Choice` for current readers and once under `mc:Fallback` for older ones. If the box in my example is stored that way and "Next" is left out, the present patterns give "BeforeBox" and then "Box" again on a second line, because the fallback's paragraph is matched like any other. Repairing the nesting alone would keep this duplicate, so the two belong together.

A regular expression cannot pair nested tags in the way the paragraph pattern tries to, at least not readably. PCRE recursion could match a balanced paragraph, but the runs of the inner paragraphs would still have to be separated from those of the outer one afterwards. What the job needs is a stack: an opening tag pushes a paragraph, a closing tag pops one, and a run belongs to whichever paragraph is on top.

QXmlStreamReader is the obvious alternative, and I decide against it. It insists on a well-formed document with one root element, whereas parseDocumentXml accepts fragments today. A test of the extraction service already passes it a bare `<w:p>` element with no namespace declaration. Namespace processing can be switched off, but two paragraphs side by side without a root would still be an error. I don't want to change what input is accepted in order to fix the text boxes.

So I keep a pattern, but use it to find tokens instead of whole paragraphs. One alternative is the existing run pattern, unchanged, so text runs are recognised exactly as before, and `<w:tab/>` still can't swallow the run after it. The other alternative matches an opening, closing or empty-element tag named `w:p` or `mc:Fallback`. After the name it requires whitespace, a slash or the closing bracket, so `<w:pPr>` and `<w:pict>` no longer count as paragraphs, which the present `<w:p[^>]*>` does allow.

The lines themselves go into a small class, ParagraphLines. Opening a paragraph reserves its line at once and pushes the line's index, and a run is appended to the line at the top of the stack. Because the line is reserved on opening, the output follows the order in which paragraphs begin. The outer paragraph comes first and the box's paragraphs follow it, ahead of the next paragraph in the document.

With the first example, "Before" goes to line 0, the box opens line 1 and receives "Box", its closing tag makes line 0 current again, and "After" is appended there. "Next" becomes line 2. The result is "BeforeAfter", "Box" and "Next", each on its own line. I could split the outer paragraph around the box instead, but the box is only anchored at that point and floats on the page, so splitting would tear a sentence apart for no reason.

The fallback is handled with a depth counter in the loop. While it is above 0, runs and paragraph tags are ignored, so the copy in the second example leaves no trace and the result is "BeforeAfter" and "Box". I use a counter and not a flag because a fallback can itself hold alternate content with another fallback, and the inner closing tag must not end the skipping early. Leaving out the fallback is the right half to drop, since the format requires at least one `mc:Choice` beside it.

Empty-element tags need care once there is a stack. `<w:p/>` is a legal empty paragraph, and pushing it would leave an entry that no closing tag removes, so later runs would land in the wrong line. `<mc:Fallback/>` would be worse, because the skipping would never end. The pattern captures the trailing slash for this reason, and the loop passes over such tags. An empty paragraph still leaves no blank line.

Malformed input should not behave worse than it does now. Today a paragraph whose closing tag is missing at the end of the bytes gives no match and so no text, and a run outside any paragraph is not picked up. I keep both: joined() clears the lines of paragraphs that are still open, and addRun() does nothing when the stack is empty. A stray closing tag is ignored as well, and the depth counter doesn't go below 0.

Entity decoding stays where it is, on the finished text after all matching, so a decoded "<" still can't be taken for a tag. Line feeds are still put only between lines that have text. For documents without nested paragraphs or fallbacks the output should be the same as now. The header describes one line per non-empty paragraph, and text boxes now follow that description too, so it needs no change. The comment at the top of the source does, because it speaks of picking out runs with patterns.

Tests should pin down the two examples with their exact results, and a box with two paragraphs, which must give two lines after the outer one. I would add `<w:p/>` and `<mc:Fallback/>` each followed by an ordinary paragraph, to show that neither disturbs what comes after, and a fallback nested in a fallback. A paragraph with `<w:pPr>` before its run, and one whose closing tag is missing, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Extracts the plain text of a .docx file, which is a zip archive. readDocumentXml unpacks the
- * main document part under a size limit; parseDocumentXml then picks the text runs out of the XML
- * with patterns and writes one line per paragraph. Failures are thrown as FileExtractionError, and
- * the zip handles sit in unique pointers, so they are released on a throw as well.
+ * main document part under a size limit; parseDocumentXml then goes through the paragraph tags and
+ * text runs of the XML in order and writes one line per paragraph, those inside text boxes included.
+ * Failures are thrown as FileExtractionError, and the zip handles sit in unique pointers, so they are
+ * released on a throw as well.
  */
 #include "app/import-export/DocxText.h"
 
@@ -11,11 +12,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 const char *const documentPart = "word/document.xml";
@@ -111,6 +114,51 @@
     decoded += text.mid(done);
     return decoded;
 }
+
+// The lines of a document, one per paragraph, in the order in which the paragraphs begin. Paragraphs
+// nest: a text box holds whole paragraphs inside a run of the paragraph it is anchored in. The open
+// ones are therefore kept on a stack, and a run belongs to the innermost.
+class ParagraphLines
+{
+public:
+    void open()
+    {
+        // The line is reserved here and not on closing, so that a paragraph comes before the text
+        // boxes inside it.
+        m_open.push_back(m_lines.size());
+        m_lines.append(QString());
+    }
+
+    void close()
+    {
+        // A stray closing tag has no paragraph to end.
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+    void addRun(QStringView text)
+    {
+        // Text outside any paragraph is not part of the document's text.
+        if (!m_open.empty())
+            m_lines[m_open.back()] += text;
+    }
+
+    QString joined() const
+    {
+        QStringList lines = m_lines;
+        // A paragraph that was never closed doesn't count.
+        for (const qsizetype unclosed : m_open)
+            lines[unclosed].clear();
+        // A paragraph without text leaves no blank line.
+        lines.removeAll(QString());
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_lines;
+    // Indexes into m_lines, the innermost open paragraph last.
+    std::vector<qsizetype> m_open;
+};
 } // namespace
 
 QByteArray DocxText::readDocumentXml(const QString &path)
@@ -132,26 +180,36 @@
     const auto xml = TextDecoding::fromUtf8(bytes);
     if (!xml)
         throw FileExtractionError::extractionFailed(QStringLiteral("Failed to read document.xml"));
-    static const QRegularExpression paragraph(QStringLiteral("<w:p[^>]*>(.*?)</w:p>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
+    // Either a whole text run, with its text in capture 1, or a single tag: capture 2 is the "/" of a
+    // closing tag, 3 the name and 4 the "/" of an empty element.
     // "[^<]*" can't cross a tag, so "<w:tab/>", which also begins with "<w:t", doesn't swallow the
-    // run after it.
-    static const QRegularExpression run(QStringLiteral("<w:t[^>]*>([^<]*)</w:t>"));
-    QString text;
-    for (auto paragraphs = paragraph.globalMatch(*xml); paragraphs.hasNext();) {
-        const QString body = paragraphs.next().captured(1);
-        QString line;
-        for (auto runs = run.globalMatch(body); runs.hasNext();)
-            line += runs.next().capturedView(1);
-        // A paragraph without text leaves no blank line.
-        if (line.isEmpty())
+    // run after it. The names in 3 must end there, so "<w:pPr>" is not taken for a paragraph.
+    static const QRegularExpression token(QStringLiteral(
+        "<w:t[^>]*>([^<]*)</w:t>|<(/?)(w:p|mc:Fallback)(?:\\s[^>]*?)?(/?)>"));
+    ParagraphLines lines;
+    // Word stores a text box twice, the second time under "mc:Fallback" for older readers. What lies
+    // in there is skipped, or the text would appear twice.
+    int fallbackDepth = 0;
+    for (auto tokens = token.globalMatch(*xml); tokens.hasNext();) {
+        const auto found = tokens.next();
+        const bool opening = found.capturedView(2).isEmpty();
+        const QStringView tag = found.capturedView(3);
+        // An empty element such as "<w:p/>" holds no text, and no closing tag will follow it.
+        if (!found.capturedView(4).isEmpty())
             continue;
-        if (!text.isEmpty())
-            text += u'\n';
-        text += line;
+        if (tag == u"mc:Fallback")
+            fallbackDepth = opening ? fallbackDepth + 1 : std::max(fallbackDepth - 1, 0);
+        else if (fallbackDepth > 0)
+            continue;
+        else if (tag.isEmpty())
+            lines.addRun(found.capturedView(1));
+        else if (opening)
+            lines.open();
+        else
+            lines.close();
     }
     // Entities are decoded only after the matching, so a decoded "<" can't be taken for a tag.
-    return decodeEntities(text);
+    return decodeEntities(lines.joined());
 }
 
 QString DocxText::extract(const QString &path)
